The swatch order test only tries the check with "Scrambled Swatch" ticked. With the box unticked, the unscrambled file is the choice and the scrambled one is the alternative, and the test says nothing about that direction. A mix-up of the two orders there would go unnoticed, and users would get a false alarm or no warning. Please cover the unticked box too: a lightness that fits the chosen order, too few rows to tell, and a wrong choice that is reported as an error naming the scrambled file. Keep the present cases and their expectations.

The table in OtherOrderExplainingTheLightnessBetterIsAnError varies the direction of the measured lightness and the number of rows, but not the box. Its loop sets swatch.path to ./CMYK/Quick.IccSwa, fills swatch.patches from blackRamp(24), and passes a literal true as the scrambled argument of checkSwatchOrder. The comment on the expected correlations even says that the chosen order is the scrambled one. So every case asks the same question: is the unscrambled file a better explanation than the scrambled one?

The argument exists because the question has two directions. With false, the step has to treat QuickU as the choice and look up Quick as the alternative. If it always compared against the unscrambled file, the cases with true would still pass, while a user with the box unticked would have the chosen file compared with itself. That is the mistake I want the test to be able to catch.

The existing data already suits the other direction. Quick has black rising from 0 to 230 over 24 patches, and QuickU lists the same patches reversed. Swapping the choice therefore swaps the two correlations and needs no new swatch content. I add a scrambled member to the case struct and derive the path, the patches and the argument from it, so that those three cannot disagree within a case.

The present OtherOrderFits case shows the effect. Its lightness rises from 10 to 79 over 24 rows, the choice is Quick, and the expected result is chosen -1, other 1 and an error. The new UnscrambledOrderFits case has the same rows with QuickU as the choice. The black of the chosen patches now falls while the lightness rises, so the expected result is chosen 1, other -1 and no finding. The present lines cannot express that combination, because both the choice and the argument are fixed.

The second new table case covers the lower limit on rows from the other side. TooFewRowsToTell has 19 rows, correlations of -1 and 1, and no finding. Its counterpart takes QuickU as the choice and a lightness that falls from 90 to 36 over 19 rows. The black of the chosen patches falls as well, from 230 to 50, which gives chosen -1 and other 1 again. The check should stay silent for the same reason, since the number of rows does not depend on the box.

The remaining situation is the important one: the box is unticked, 24 rows are measured, and the lightness follows the scrambled file. This has to be an error. I give it a test of its own instead of a table row, because the table compares the whole message. The message for the ticked box is pinned there, but the mirrored wording is only something I can infer. I do not want to write a guessed sentence into an exact comparison.

The separate test therefore pins what the step has to deliver whatever its exact sentence is. There is one finding, its severity is Error, its kind is swatch_order, and it does not stop the build, which is also what the ticked direction expects. The text must contain the path of Quick in quotation marks. That path ends in Quick.IccSwa, so a message that named QuickU.IccSwa by mistake would not satisfy the check. The correlations are compared as well, with chosen -1 and other 1.

That test also gets its SwatchChoice from loadSwatch, with a count of 24 and the box unticked, where the table builds it by hand. This ties the two steps together: the file that loadSwatch picks for the unticked box is the one that the order check measures as chosen. I check that the path is ./CMYK/QuickU.IccSwa, that the file was read and that loading adds no finding. The correlation of -1 then shows that the patches came from QuickU, because Quick's patches would give 1 for the same lightness.

I considered adding the error to the table with a flag that relaxes the text comparison. That would make the shared loop branch on the case and would risk weakening the comparison for the existing error. I also considered running every table case twice with the box flipped, but the expected correlations and messages would then have to be computed in the test, which hides what is expected. Explicit cases are easier to read when one of them fails.

Both tests need the same report rows, with patch i for row i and a lightness that moves by 3 a row. I move that loop into a helper, measuredRows, which takes the number of rows and whether the lightness rises. The arithmetic is unchanged: 10.0 + 3 * i when rising and 90.0 - 3 * i when falling. Over 24 rows the values end at 79 and 21, so they remain plausible lightness values and contain no ties that would disturb a rank correlation.

Two comments have to follow the change. The one about the expected correlations can no longer call the chosen order scrambled. The one about the lightness should say which file each direction follows, instead of giving a fixed chosen and other value, because those now depend on the case. The present three cases keep their names, rows, correlations and findings, and each only gains true for the box.

All of this concerns the test alone, and the new expectations assume that checkSwatchOrder treats the two orders symmetrically. Its declaration, which asks whether the other swatch order explains the lightness clearly better, supports that. It should also be safe to compare the correlations with EXPECT_DOUBLE_EQ, since the new cases pair the same monotonic sequences as the existing ones, only with the roles of chosen and other exchanged.

@@ -35,6 +35,20 @@
 // build uses.
 QString swatchPath(const QString& chart) {
     return preflight::fullPath(QStringLiteral("./CMYK/%1.IccSwa").arg(chart));
+}
+
+// A report of this many rows, patch i for row i, whose lightness rises from 10 or falls from 90 by
+// 3 a row.
+preflight::PreflightReport measuredRows(int rows, bool rising) {
+    preflight::PreflightReport measured;
+    for (int i = 0; i < rows; ++i) {
+        preflight::PreflightRow row;
+        row.row = i + 1;
+        row.patch = i;
+        row.labFile = colour::Lab{rising ? 10.0 + 3 * i : 90.0 - 3 * i, 0, 0};
+        measured.rows.append(row);
+    }
+    return measured;
 }
 
 // Each test gets its own scratch current directory holding CMYK/Quick.IccSwa with three patches.
@@ -216,16 +230,18 @@
     write(QStringLiteral("QuickU"), reversed);
     const struct {
         const char* name;
+        bool scrambled;        // the box: Quick is the choice when ticked, QuickU when not
         bool measuredReversed; // lightness measured along the unscrambled order
         int rows;
-        // Expected rank correlations for the chosen (scrambled) and the other order, as the error
-        // text prints them.
+        // Expected rank correlations for the order the box chooses and for the other one, as the
+        // error text prints them.
         double chosen;
         double other;
         std::vector<Expected> findings;
     } cases[] = {
-        {"ChosenOrderFits", false, 24, 1, -1, {}},
+        {"ChosenOrderFits", true, false, 24, 1, -1, {}},
         {"OtherOrderFits",
+         true,
          true,
          24,
          -1,
@@ -235,28 +251,23 @@
                           "measured lightness much better (rank correlation 1.00) than the scrambled "
                           "one chosen (-1.00); check \"Scrambled Swatch\".")
                .arg(swatchPath("QuickU"))}}},
-        {"TooFewRowsToTell", true, 19, -1, 1, {}},
+        {"TooFewRowsToTell", true, true, 19, -1, 1, {}},
+        // The box unticked: the same files with the roles of chosen and other exchanged.
+        {"UnscrambledOrderFits", false, true, 24, 1, -1, {}},
+        {"TooFewRowsToTellUnscrambled", false, false, 19, -1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         preflight::SwatchChoice swatch;
         // patchCount is set by hand because loadSwatch is not run here.
         swatch.patchCount = 24;
-        swatch.path = QStringLiteral("./CMYK/Quick.IccSwa");
+        swatch.path = QStringLiteral("./CMYK/%1.IccSwa").arg(c.scrambled ? "Quick" : "QuickU");
         swatch.read = true;
-        swatch.patches = steptest::Document(blackRamp(24));
-        preflight::PreflightReport found;
-        for (int i = 0; i < c.rows; ++i) {
-            preflight::PreflightRow row;
-            row.row = i + 1;
-            row.patch = i;
-            // Falling lightness (90, 87, … 21 over 24 rows) follows the rising black of the
-            // scrambled file, giving chosen 1 and other -1. Rising lightness (10 … 79) follows the
-            // reversed file instead.
-            row.labFile = colour::Lab{c.measuredReversed ? 10.0 + 3 * i : 90.0 - 3 * i, 0, 0};
-            found.rows.append(row);
-        }
-        preflight::checkSwatchOrder(found, swatch, true, preflight::ConditionFit{true, 0, 0});
+        swatch.patches = steptest::Document(c.scrambled ? blackRamp(24) : reversed);
+        // Falling lightness (90, 87, … 21 over 24 rows) follows the rising black of the scrambled
+        // file; rising lightness (10 … 79) follows the reversed file instead.
+        preflight::PreflightReport found = measuredRows(c.rows, c.measuredReversed);
+        preflight::checkSwatchOrder(found, swatch, c.scrambled, preflight::ConditionFit{true, 0, 0});
         // orderFit is filled in every case, even when no finding is added.
         ASSERT_TRUE(found.orderFit.has_value());
         EXPECT_DOUBLE_EQ(found.orderFit->chosen, c.chosen);
@@ -267,4 +278,32 @@
     }
 }
 
+// The box unticked although the lightness follows the scrambled file: the choice is read from
+// QuickU, and the error names Quick.
+TEST_F(SwatchFitStep, UnscrambledChoiceIsHeldAgainstTheScrambledFile) {
+    QStringList reversed = blackRamp(24);
+    std::reverse(reversed.begin(), reversed.end());
+    write(QStringLiteral("Quick"), blackRamp(24));
+    write(QStringLiteral("QuickU"), reversed);
+    const LineList none;
+    const preflight::SmoothingInput in{none, none, "s", "l", "24", "24", 10000, false, {}, {}};
+    const preflight::SwatchChoice swatch = preflight::loadSwatch(report, in);
+    EXPECT_EQ(swatch.path, QStringLiteral("./CMYK/QuickU.IccSwa"));
+    ASSERT_TRUE(swatch.read);
+    steptest::ExpectFindings(report, {});
+
+    preflight::PreflightReport found = measuredRows(24, false);
+    preflight::checkSwatchOrder(found, swatch, false, preflight::ConditionFit{true, 0, 0});
+    ASSERT_TRUE(found.orderFit.has_value());
+    EXPECT_DOUBLE_EQ(found.orderFit->chosen, -1);
+    EXPECT_DOUBLE_EQ(found.orderFit->other, 1);
+    ASSERT_EQ(found.findings.size(), 1) << steptest::Describe(found.findings);
+    const preflight::Finding& finding = found.findings.at(0);
+    EXPECT_EQ(finding.severity, Severity::Error);
+    EXPECT_EQ(finding.kind, QStringLiteral("swatch_order"));
+    EXPECT_TRUE(finding.text.contains(QStringLiteral("\"%1\"").arg(swatchPath("Quick"))))
+        << finding.text.toStdString();
+    EXPECT_FALSE(finding.stopsBuild);
+}
+
 } // namespace
